Calling `TreeComparison::compare` with `withoutRemoved` as the only option set still puts the removed files and folders into the merged tree, although the option promises to leave them out. Please make the option take effect there, whether it is given alone or together with `onlyChanges` or `markTexts`. The summary must keep counting what was removed, including its sizes, and a folder that lost something must still come out as changed. Big listings are compared this way, so asking for this option alone should not cost the memory of a second merged tree.

The cause is in how `compare` decides on its passes. `twoPasses` is true only for `onlyChanges` or `markTexts`, and when it is false, `out` refers straight to `merged`. The callback given to `walkMerged` takes its source from `saved` whenever `c` is `npos`, so a removed node goes into `out` like any other. With `withoutRemoved` alone, no condition in these lines looks at the option, and the caller gets the full merged tree.

Take a saved listing with a folder `docs` holding `a.txt` of 10 bytes and `old.txt` of 5 bytes, and a current tree where `docs` holds only the unchanged `a.txt`. With only `withoutRemoved` set, `merged` holds `old.txt` today, with the change `Removed`. It should hold the root, `docs` and `a.txt`, with `docs` marked `Changed`, one removed file in the summary and `bytesRemoved` equal to 5.

The shortest remedy is to add `options.withoutRemoved` to `twoPasses` and let the copying step filter. That would probably give the right tree, but it builds the complete comparison in `full` and then a second tree from it, only to drop some nodes. The second pass exists because the marks of folders are known only once their subtree is. Whether a node was removed is known at once, from `c == npos`, so the first pass can leave it out, and `twoPasses` can stay as it is. When `onlyChanges` or `markTexts` is set too, the same check simply keeps `full` smaller.

Returning `npos` from the callback before anything is stored is not enough by itself. `note` is what records a node's change and adds its size to the summary, and it needs an id in the result, which a left-out node does not have. Without a replacement for that, `old.txt` would vanish from the counts, and `docs` would look the same as before. So the callback has to do both jobs itself: count the node, and turn its parent from `Same` to `Changed`. The parent has already been placed and noted at that point, so `m_changes[parent]` exists. The later step that finishes the comparison probably carries the mark on to the folders above, as it must for any changed file.

The counting has to cover a whole subtree, because `walkMerged` does not descend into a node whose id comes back as `npos`. A helper, `countRemoved`, walks the saved node and everything below it with `NodeStore::walk`, without following siblings. It counts folders and files by `isFolder` and adds up the known file sizes. For a removed folder with two files of 3 and 4 bytes, it counts one folder and two files and adds 7 to `bytesRemoved`, which is what noting each node separately gives today.

Sizes from a listing file may be anything, and `note` already keeps a sum at `UINT64_MAX` instead of letting it wrap. The helper needs the same rule, so I move it into a small function, `addSize`, that both use. In `note` the choice between `bytesAdded` and `bytesRemoved` still depends on `now > before`, and equal sizes still add 0 to `bytesRemoved`.

The root is the one exception. If the current tree is empty, the root itself has `c == npos`, and skipping it would leave nothing to hang the result on. The check therefore requires `parent != npos`, so the root stays in the tree with the change `Removed`, while everything below it is left out and counted. Because only `Same` is overwritten, that root keeps its mark.

A test should compare the `docs` example with `withoutRemoved` alone and check the tree, the changes by id and the summary. It should also check that the summary equals the one from a comparison without options. A removed folder with files in it, an empty current tree, and `withoutRemoved` together with `onlyChanges` are worth a case each. The comment above `twoPasses` speaks of a full comparison, which no longer holds when removed nodes are left out, so it needs new wording.

@@ -35,6 +35,33 @@
     out.clear();
     if (!store.appendKeyTail(id, out))
         out = store.key(id);
+}
+
+// Sizes from a listing file may be anything: a sum past the largest stays there.
+void addSize(std::uint64_t& sum, std::uint64_t size)
+{
+    if (__builtin_add_overflow(sum, size, &sum))
+        sum = UINT64_MAX;
+}
+
+// Counts node `s` of the saved listing and everything below it as removed, for a comparison
+// that leaves them out of its result.
+void countRemoved(const NodeStore& saved, Id s, TreeComparison::Summary& summary)
+{
+    const auto removed = std::size_t(NodeChange::Removed);
+    saved.walk(
+        s, false,
+        [&](Id id, std::uint32_t) {
+            if (saved.isFolder(id)) {
+                ++summary.folders[removed];
+                return true;
+            }
+            ++summary.files[removed];
+            if (const auto d = saved.details(id); d && d->size)
+                addSize(summary.bytesRemoved, *d->size);
+            return true;
+        },
+        [](Id, std::uint32_t) {});
 }
 
 struct Frame
@@ -204,10 +231,10 @@
         if (s != npos)
             if (const auto old = saved.details(s); old && old->size)
                 before = *old->size;
-        // Sizes from a listing file may be anything: a sum past the largest stays there.
-        std::uint64_t& sum = now > before ? m_summary.bytesAdded : m_summary.bytesRemoved;
-        if (__builtin_add_overflow(sum, now > before ? now - before : before - now, &sum))
-            sum = UINT64_MAX;
+        if (now > before)
+            addSize(m_summary.bytesAdded, now - before);
+        else
+            addSize(m_summary.bytesRemoved, before - now);
     }
 }
 
@@ -231,7 +258,8 @@
                              Options options)
 {
     // Marks of folders are known only once their subtree is, so marked texts and the
-    // changed-only view are made from a full comparison in a second pass.
+    // changed-only view are made from the finished comparison in a second pass. Leaving out
+    // what was removed needs no marks, so that is done while the comparison is built.
     const bool twoPasses = options.onlyChanges || options.markTexts;
     NodeStore full;
     NodeStore& out = twoPasses ? full : merged;
@@ -243,6 +271,13 @@
     walkMerged(
         saved, current,
         [&](Id parent, Id c, Id s, std::string_view tail, bool isFolder) {
+            if (options.withoutRemoved && c == npos && parent != npos) {
+                // Not in the result, but still counted, and its folder is changed by it.
+                countRemoved(saved, s, m_summary);
+                if (m_changes[parent] == NodeChange::Same)
+                    m_changes[parent] = NodeChange::Changed;
+                return npos;
+            }
             const NodeStore& src = c != npos ? current : saved;
             const Id id = c != npos ? c : s;
             const auto d = src.details(id);
